The Telnet server misreports what port commands do to the line in two cases. A SET-CONTROL value with no meaning, such as 20, is confirmed to the client although no setting changes, so the client believes it took effect. And when commands between two serial bytes change the line and then restore it, as a short break does, the bytes on both sides arrive in one piece as if nothing had happened. A meaningless control value should get no confirmation, and any line change between two bytes should separate them, even when it is undone.

Two places in this class give a false account of a port command. One is the answer to the client for SET-CONTROL, and the other is the division of the serial data into pieces. In both, the code looks at something other than what the command did to the line. I treat them together because the rule is the same: a change that happens is reported, and a change that does not happen is not confirmed.

In the setControl case, a single value goes through two lookups. The function asked recognises the values that query a setting, and setBy recognises the values that set one. Each returns nullptr for a value it does not know. The case returns the queried setting when asked finds one, stores the value when setBy finds one, and then ends with return value in every remaining situation. So a value that neither function knows falls through both conditions and is returned as if it had been set.

Take the value 20 as an example. The function asked knows 0, 4, 7, 10 and 13, while setBy covers the other values up to 19. With 20, both return nullptr, m_line stays as it is, and the case returns a vector that holds 20. A client that compares the answer with its request finds them equal and concludes that the setting is active. After the change the same input gives an empty vector, and m_line is still untouched.

An empty result is the right form of refusal here. The same case already returns one when the value is not exactly one byte long, so the caller of portCommand has to cope with it today. I expect that it sends no answer for an empty vector, and this is worth checking in a test at the level of feed. Answering with a current setting instead is not possible in a sensible way, because a value such as 20 does not say which of the five settings it concerns.

The smallest repair would be an extra condition after the call to setBy. I prefer to replace the two lookups with one, because the fault comes from having two functions that each say "not mine" and no place that says "nobody's". The new controlOf maps a value to a Control, which holds the member pointer and a flag that tells whether the value asks for the setting. For a value without a meaning it returns std::nullopt, so the case has to deal with that outcome before it can reach a setting.

The mapping itself must not move. Values 1, 2, 3, 17 and 19 still set outboundFlow, and 14, 15, 16 and 18 still set inboundFlow. Values 5 and 6 belong to breakState, 8 and 9 to dtr, and 11 and 12 to rts. The queries keep their members as well. Once a value has been stored, returning the setting gives the same byte as returning the request, so both kinds of value can share one return statement.

The second fault is in append. It starts a new piece only when there is none yet or when the line of the last piece differs from m_line at the moment a byte arrives. That comparison sees the state before and after, but not what happens in between. The declaration of Data promises that a command that changes the line between two bytes starts a new piece, and a change that is undone before the next byte breaks that promise.

A break shows it well. Suppose one call to feed contains the data byte 0x41, SET-CONTROL 5, SET-CONTROL 6 and the data byte 0x42, and the line starts with breakState 6. When 0x42 arrives, breakState is 6 again, the comparison finds equal lines, and the result is one piece with the bytes 41 42. After the change there are two pieces, 41 and 42, and both carry a line with breakState 6.

The change therefore has to be noticed when it occurs. In take, the only point where a complete subnegotiation is handled is the SE branch of Mode::SubIac, so I copy m_line before the call to subnegotiation and compare it afterwards. PortLine has a defaulted operator==, which makes this a plain comparison of all settings. A command that sets a value that is already in force leaves the two equal and does not divide the data.

When the line has changed, lineChanged opens a piece for the new line if the last piece already has bytes. If the last piece is still empty, only its line is replaced, so a series of commands between two bytes produces a single boundary. If there is no piece at all, the function does nothing, because append opens the first one with the current m_line. With that in place append no longer needs its own comparison, since the last piece always matches the line.

An open piece can be left without bytes when a line change is the last thing in the input. Callers should not receive it, because today every piece has at least one byte. For that reason feed drops an empty last piece before it returns. For example, 0x41 followed by SET-CONTROL 5 gives one piece with 41, as it does now, and a call that contains only commands gives no pieces.

I considered delivering the short break as an empty piece whose line has breakState 5, which would show the intermediate state itself. That would be a new kind of result, though, and netserver.cpp, which feeds this class, may well assume that a piece contains data. The boundary fulfils the documented promise without asking anything new of callers. What the line was in the meantime remains unknown to them.

For callers the visible difference is small. Consecutive pieces can now have equal lines, which could not happen within one call before. Code that handles the pieces in order should not mind, because the client's bytes can be divided between calls to feed at any point anyway. Ordinary changes, such as a new baud rate between two bytes, give the same two pieces as before.

Tests should pin down that SET-CONTROL 20 yields an empty reply and leaves line() unchanged, and that each value from 0 to 19 is answered as it is today. For the pieces, I want the break example with its two pieces, a repeated setting that keeps the bytes together, and several changes between two bytes that give one boundary. A last case should end the input with a line change and expect no empty piece.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "devsim/telnetserver.h"
+
+#include <optional>
 
 namespace quill::devsim {
 
@@ -18,42 +20,63 @@
     return option == optionBinary || option == optionSuppressGoAhead || option == optionComPort;
 }
 
-// A value of SET-CONTROL that asks for a setting, and the one it asks for.
-uint8_t PortLine::*asked(uint8_t value) {
+// What a value of SET-CONTROL is about: the setting, and whether the value
+// asks for it or is to be stored in it.
+struct Control {
+    uint8_t PortLine::*setting;
+    bool asks;
+};
+
+// Nothing for a value without a meaning: it must not be confirmed.
+std::optional<Control> controlOf(uint8_t value) {
     switch (value) {
     case 0:
-        return &PortLine::outboundFlow;
+        return Control{&PortLine::outboundFlow, true};
+    case 1:
+    case 2:
+    case 3:
+    case 17:
+    case 19:
+        return Control{&PortLine::outboundFlow, false};
     case 4:
-        return &PortLine::breakState;
+        return Control{&PortLine::breakState, true};
+    case 5:
+    case 6:
+        return Control{&PortLine::breakState, false};
     case 7:
-        return &PortLine::dtr;
+        return Control{&PortLine::dtr, true};
+    case 8:
+    case 9:
+        return Control{&PortLine::dtr, false};
     case 10:
-        return &PortLine::rts;
+        return Control{&PortLine::rts, true};
+    case 11:
+    case 12:
+        return Control{&PortLine::rts, false};
     case 13:
-        return &PortLine::inboundFlow;
+        return Control{&PortLine::inboundFlow, true};
+    case 14:
+    case 15:
+    case 16:
+    case 18:
+        return Control{&PortLine::inboundFlow, false};
     default:
-        return nullptr;
-    }
-}
-
-// A value of SET-CONTROL that sets something, and the setting it sets.
-uint8_t PortLine::*setBy(uint8_t value) {
-    if ((value >= 1 && value <= 3) || value == 17 || value == 19) {
-        return &PortLine::outboundFlow;
-    }
-    if ((value >= 14 && value <= 16) || value == 18) {
-        return &PortLine::inboundFlow;
-    }
-    if (value == 5 || value == 6) {
-        return &PortLine::breakState;
-    }
-    if (value == 8 || value == 9) {
-        return &PortLine::dtr;
-    }
-    if (value == 11 || value == 12) {
-        return &PortLine::rts;
-    }
-    return nullptr;
+        return std::nullopt;
+    }
+}
+
+// Ends the piece before a change of the line, so that the change shows even
+// if another one takes it back before the next byte. Several changes in a
+// row share one open piece; the first piece of all is left to append.
+void lineChanged(const PortLine& line, TelnetServer::Received& out) {
+    if (out.data.empty()) {
+        return;
+    }
+    if (out.data.back().bytes.empty()) {
+        out.data.back().line = line;
+    } else {
+        out.data.push_back({line, {}});
+    }
 }
 
 } // namespace
@@ -62,6 +85,10 @@
     Received out;
     for (const uint8_t byte : bytes) {
         take(byte, out);
+    }
+    // A piece opened by a change of the line that no byte followed.
+    if (!out.data.empty() && out.data.back().bytes.empty()) {
+        out.data.pop_back();
     }
     return out;
 }
@@ -102,7 +129,11 @@
             }
         } else if (byte == SE) {
             m_mode = Mode::Data;
+            const PortLine before = m_line;
             subnegotiation(out.reply);
+            if (m_line != before) {
+                lineChanged(m_line, out);
+            }
         } else {
             // An unescaped command inside a subnegotiation ends it unread.
             command(byte);
@@ -112,7 +143,8 @@
 }
 
 void TelnetServer::append(uint8_t byte, Received& out) const {
-    if (out.data.empty() || out.data.back().line != m_line) {
+    // The last piece always stands for m_line: lineChanged sees to it.
+    if (out.data.empty()) {
         out.data.push_back({m_line, {}});
     }
     out.data.back().bytes.push_back(byte);
@@ -202,13 +234,14 @@
         if (value.size() != 1) {
             return {};
         }
-        if (uint8_t PortLine::*setting = asked(value[0])) {
-            return {m_line.*setting};
-        }
-        if (uint8_t PortLine::*setting = setBy(value[0])) {
-            m_line.*setting = value[0];
-        }
-        return value;
+        const std::optional<Control> control = controlOf(value[0]);
+        if (!control) {
+            return {};
+        }
+        if (!control->asks) {
+            m_line.*(control->setting) = value[0];
+        }
+        return {m_line.*(control->setting)};
     }
     case setLineStateMask:
         return one(m_line.lineStateMask, 0, 255);
